When a cell changes, the grid repaints the full rectangle of every chart on the sheet, even where the chart does not show. A chart that is scrolled partly or wholly behind the headers or the frozen panes therefore makes those areas repaint on each edit, although nothing in them changed. After a cell change, only the parts of the charts that their panes really show should be repainted. A chart anchored in frozen rows or columns must still refresh in all the panes it reaches. What is painted must stay the same.

InvalidateCharts runs when cells change, because charts read their cells at paint time. For each frame of a chart on the current sheet it takes the rectangle from ChartFrameRect, grows it by one pixel on each side and passes it to the viewport's update. The only test is that the rectangle is not empty. Nothing compares it with the panes, so a chart that has scrolled under the header row or the frozen rows still marks those areas dirty.

Painting is stricter. PaintCharts works on one pane at a time. It skips a frame whose anchor does not belong to that pane, and it skips a target that does not intersect the pane. So the two functions disagree about where a chart shows: painting knows the rule and invalidation does not. The cost falls on ordinary typing, since every cell change goes through this path, and repainting a band of headers and frozen cells is wasted when none of them changed.

The pane rule is currently three conditions inside the paint loop. I could repeat them in InvalidateCharts, but then a later change to one copy could leave stale chart pixels on the screen. I prefer to move the rule into a file-local function, PaneShowsFrame, and ask it from both places. A free function in an unnamed namespace is enough, because the rule needs only the pane number, the chart, the frame and the two frozen counts. The class declaration stays as it is.

The rule itself must not change. Pane 0 accepts every frame, because a chart anchored in frozen rows can extend into the scrolling cells. Pane 1 needs an anchor in the frozen rows, pane 2 one in the frozen columns, and pane 3 both. A chart sheet's chart belongs to pane 0 alone, which matches today's code, where both anchor flags are false for it. For panes 0 to 3 the function gives the same answers as the present condition.

InvalidateCharts then goes through the four panes for each frame, skips those that do not show it, and intersects the grown rectangle with PaneArea of the pane. The one-pixel margin stays, in case the chart's outline falls just outside its target, but it can no longer spill into a neighbouring pane. The intersection has to happen in layout coordinates, before ToViewport, so that a right-to-left grid mirrors the finished piece. I collect the pieces in a QRegion and call update once, which avoids queuing up to four rectangles per frame.

Take a scrolling pane of QRect(200, 120, 800, 480) and a chart anchored in it whose target is QRect(250, -180, 400, 320). Today the update covers QRect(249, -181, 402, 322), so the viewport repaints from its top edge down to y 140, including the 120 pixels above the pane. With the new code the dirty piece is QRect(249, 120, 402, 21). If the same chart is scrolled to y -220, its target ends above the pane. Today the strip from y 0 to 100 is still repainted, and afterwards nothing is.

The case that must not break is a chart anchored in frozen rows. With the same scrolling pane, a frozen-rows pane of QRect(200, 20, 800, 100) and a target of QRect(250, 40, 400, 300), pane 1 contributes 81 pixel rows from y 39 and pane 0 contributes 221 from y 120. Together they make up the full 302 rows of the grown rectangle, so the chart refreshes on both sides of the split. For a chart sheet I stop after its first frame, because its chart fills the cells' area whichever frame is asked about.

A test should record the viewport's paint region after a cell change for a chart half under the frozen rows, one fully behind them, and one anchored in them, and repeat the first in right-to-left mode. It should also compare the picture after the partial repaint with a full repaint. One thing remains to be checked: PaneArea must be up to date outside painting, since invalidation now relies on it for every chart.

@@ -1,7 +1,9 @@
 // The sheet's charts over the cells: each frame at its anchor cell, moving
 // with scrolling and the sizes of the rows and columns before it and growing
 // with the zoom, in the pane of its anchor; a chart sheet's chart over the
-// whole area of the cells. A sheet without charts costs one count.
+// whole area of the cells. A cell change repaints the parts of the charts that
+// their panes show. A sheet without charts costs one count.
+#include <QRegion>
 #include <algorithm>
 
 #include "controls/dozChartPainter.h"
@@ -9,6 +11,24 @@
 #include "model/dozUtils.h"
 
 namespace celvane {
+
+namespace {
+
+// Whether pane APane (0 scrolling, 1 frozen rows, 2 frozen columns, 3 both) may show the frame: the
+// scrolling pane takes every frame, as one anchored in frozen lines can reach into it; a frozen pane
+// takes those anchored in its lines. A chart sheet's chart is in the scrolling pane alone.
+bool PaneShowsFrame(int32_t APane, const TsChart& AChart, const TsChartFrame& AFrame, int32_t AFrozenRows,
+                    int32_t AFrozenCols) {
+  if (APane == 0) return true;
+  if (AChart.ChartSheet) return false;
+  const bool inFrozenRows = int64_t(AFrame.Row) < AFrozenRows;
+  const bool inFrozenCols = int64_t(AFrame.Col) < AFrozenCols;
+  if (APane == 1) return inFrozenRows;
+  if (APane == 2) return inFrozenCols;
+  return inFrozenRows && inFrozenCols;
+}
+
+}  // namespace
 
 QRect TsCustomWorksheetGrid::ChartFrameRect(const TsChart& AChart, const TsChartFrame& AFrame) const {
   const TsWorkbook* book = Workbook();
@@ -38,11 +58,7 @@
     if (chart.Worksheet != sheet) continue;
     for (int32_t f = 0; f < chart.FrameCount(); ++f) {
       const TsChartFrame frame = chart.Frame(f);
-      const bool inFrozenRows = !chart.ChartSheet && int64_t(frame.Row) < FFrozenRows;
-      const bool inFrozenCols = !chart.ChartSheet && int64_t(frame.Col) < FFrozenCols;
-      if ((APane == 1 && !inFrozenRows) || (APane == 2 && !inFrozenCols) ||
-          (APane == 3 && !(inFrozenRows && inFrozenCols)))
-        continue;
+      if (!PaneShowsFrame(APane, chart, frame, FFrozenRows, FFrozenCols)) continue;
       const QRect target = ChartFrameRect(chart, frame);
       if (target.isEmpty() || !target.intersects(pane)) continue;
       p->save();
@@ -58,14 +74,25 @@
   const TsWorksheet* sheet = Worksheet();
   const TsWorkbook* book = Workbook();
   if (!sheet || !book || book->GetChartCount() == 0 || Updating()) return;
+  // What the panes show of the charts, in viewport coordinates.
+  QRegion shown;
   for (int32_t i = 0; i < book->GetChartCount(); ++i) {
     const TsChart& chart = *book->GetChartByIndex(i);
     if (chart.Worksheet != sheet) continue;
     for (int32_t f = 0; f < chart.FrameCount(); ++f) {
-      const QRect target = ChartFrameRect(chart, chart.Frame(f));
-      if (!target.isEmpty()) viewport()->update(ToViewport(target).adjusted(-1, -1, 1, 1));
+      const TsChartFrame frame = chart.Frame(f);
+      const QRect target = ChartFrameRect(chart, frame);
+      if (target.isEmpty()) continue;
+      for (int32_t pane = 0; pane <= 3; ++pane) {
+        if (!PaneShowsFrame(pane, chart, frame, FFrozenRows, FFrozenCols)) continue;
+        const QRect area = PaneArea(pane);
+        if (!target.intersects(area)) continue;
+        shown += ToViewport(target.adjusted(-1, -1, 1, 1).intersected(area));
+      }
+      if (chart.ChartSheet) break;
     }
   }
+  if (!shown.isEmpty()) viewport()->update(shown);
 }
 
 }  // namespace celvane
